The drag and drop table test registers a target on the receiving list alone, so a drop either lands directly on the window that has the target or finds no target. DoDragDrop also promises that a window without a target passes the drag to its nearest registered ancestor, and the table does not exercise that promise. Please cover drags while the lists' parent takes drops as well: released over the receiving list, between the two lists, and over the dragged list. Each should show which target gets the drop, the resulting effect and both lists' contents. The existing cases must keep their expectations.

The table in this test has four cases, and they all run against one registration: target on m_remote. The overTarget flag knows two release points, the other list and item 0 of the dragged one. So the test distinguishes "the window under the mouse has a target" from "there is no target at all", and it has nothing in between.

The contract in ole2.h is wider than that. DoDragDrop tells the registered window under the cursor, or its nearest registered ancestor, of the entry, the moves, the leave and the drop. An implementation that looked only at the window directly under the cursor would pass all four rows. So would one that walked up to the outermost registered window instead of stopping at the nearest. File panes probably depend on this lookup, since a frame that accepts drops usually has child controls covering most of it.

I want a second ListTarget, pane, registered on m_parent only for the cases that ask for it. It also inserts into m_remote, so the contents of the lists stay easy to predict. It must not be registered for the whole test, because "nowhere" relies on there being no target above m_local. With the parent registered, that release would become a drop, and the cancel expectation would no longer hold. A pane field that defaults to false keeps the first four cases running under their present registration.

A separate test would be the other option, but the injection of the input, the LVN_BEGINDRAG handler and the removal after a move all live inside this loop. I would have to copy them or pull them out into a helper, which is a far larger change than three rows. The table also has the checks I need already: result, effect, both lists, events, capture and feedback.

The release point now needs three values, so an Over enum with Remote, Gap and Local replaces overTarget. Remote and Local keep the points that true and false gave. Gap needs a point where the parent itself is under the mouse, and I compute it from the window rectangles rather than writing a coordinate. If the left list ends at x 300 and the right one starts at x 310, CentreOfGap gives x 305, halfway between them.

The clearest comparison is a release over m_local. Today "nowhere" releases there and expects DRAGDROP_S_CANCEL, DROPEFFECT_NONE, b.txt still in the first list, two a.txt in the second, and no events. That row stays as it is. The new "ancestor" row releases at the same kind of point with Shift down and the parent registered. It expects DRAGDROP_S_DROP, DROPEFFECT_MOVE, an empty first list and b.txt on top of the second. The list's own target still sees no events there, because the parent's target took the drop.

The cases share the lists, so the order of the new rows matters. After "nowhere" the first list holds b.txt and the second holds a.txt twice. "nearest" copies b.txt and gives b, a, a; "gap" copies it again and gives b, b, a, a. "ancestor" moves it and must come last, because it leaves nothing in the first list to drag. Since b.txt lands in front of the a.txt entries, these rows also pin the insertion position, which two equal names cannot show.

The parent target's events need some care in "nearest". The drag starts on a child of the parent, but the handler has already moved the mouse before the modal loop begins. The contract doesn't say whether the parent is entered first at the starting point. I therefore accept no events at all, or a sequence that ends with "leave"; a "drop" at the end fails. In the other two cases the parent's target is the only one the mouse passes over, so exactly "enter" and "drop" are expected, together with the exact release point in screen coordinates.

Registration holds a reference, so each case with the parent registered has to revoke it before the next one, and after that the count on pane must be back at 1. That also checks that a target which saw a whole drag, or only part of one, is released evenly. The revoke sits after the drag's checks and before the keys are lifted, and no drag is running by then.

The final check on target.droppedAt.x stays valid, but its comment does not. The last drop that reaches the list's own target is now "nearest", also released over m_remote, while "gap" and "ancestor" go to pane and leave target.droppedAt alone. I correct that comment, the note above the table that calls the two cancelled cases the last two, and the summary at the top of the file.

@@ -1,5 +1,6 @@
 // Drag and drop between two list views of one window, as the file panes use it: the dragged
-// item's text as CF_TEXT, copy or move by Shift, Escape cancelling, a drop where no target is.
+// item's text as CF_TEXT, copy or move by Shift, Escape cancelling, a drop where no target is, and
+// the nearest window with a target taking the drop when the parent has one too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -214,6 +215,14 @@
         // 20 pixels below the middle: 120 from the top of a list 200 high.
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2 + 20};
     }
+    // Between the two lists, where the parent itself is under the mouse.
+    POINT CentreOfGap() const {
+        RECT local{};
+        RECT remote{};
+        GetWindowRect(m_local, &local);
+        GetWindowRect(m_remote, &remote);
+        return POINT{(local.right + remote.left) / 2, (local.top + local.bottom) / 2};
+    }
 
     ScopedVirtualClock m_clock;
     HWND m_parent = nullptr;
@@ -224,27 +233,38 @@
 TEST_F(DragDropTest, ADragFromOneListToTheOtherCopiesOrMovesByShift) {
     ListTarget target(m_remote);
     ASSERT_EQ(RegisterDragDrop(m_remote, &target), S_OK);
+    // The parent's target, registered only for the cases that ask for it; it fills the same list.
+    ListTarget pane(m_remote);
+    enum class Over { Remote, Gap, Local };
     struct Case {
         const char* name;
         bool shift;
         bool escape;
-        bool overTarget;  // released over the other list, else over the dragged one
+        Over over;  // released over the other list, between the lists or over the dragged one
         HRESULT result;
         DWORD effect;
         std::vector<std::string> local;
         std::vector<std::string> remote;
-        std::vector<std::string> events;
+        std::vector<std::string> events;  // of the other list's own target
+        bool pane = false;                // the parent has a target too
     };
     // The cases share the two lists and run in order, each starting from what the one before left.
     // The copy leaves a.txt in both lists; the move takes it from the first and gives the second
-    // another; the last two then drag b.txt and change nothing. In "nowhere" the source asks for a
+    // another; the next two then drag b.txt and change nothing. In "nowhere" the source asks for a
     // drop, but with no target under the mouse the result is a cancel and the target sees no
     // events.
+    // In the last three the parent takes drops as well, and each puts b.txt at the top of the
+    // second list. The list's own target is nearer than the parent's; between the lists, and over
+    // the dragged list, which has no target, the parent's gets the drop. "ancestor" moves the last
+    // item away, so it comes last.
     const Case cases[] = {
-        {"copy", false, false, true, DRAGDROP_S_DROP, DROPEFFECT_COPY, {"a.txt", "b.txt"}, {"a.txt"}, {"enter", "drop"}},
-        {"move", true, false, true, DRAGDROP_S_DROP, DROPEFFECT_MOVE, {"b.txt"}, {"a.txt", "a.txt"}, {"enter", "drop"}},
-        {"escape", true, true, true, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"b.txt"}, {"a.txt", "a.txt"}, {"enter", "leave"}},
-        {"nowhere", false, false, false, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"b.txt"}, {"a.txt", "a.txt"}, {}},
+        {"copy", false, false, Over::Remote, DRAGDROP_S_DROP, DROPEFFECT_COPY, {"a.txt", "b.txt"}, {"a.txt"}, {"enter", "drop"}},
+        {"move", true, false, Over::Remote, DRAGDROP_S_DROP, DROPEFFECT_MOVE, {"b.txt"}, {"a.txt", "a.txt"}, {"enter", "drop"}},
+        {"escape", true, true, Over::Remote, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"b.txt"}, {"a.txt", "a.txt"}, {"enter", "leave"}},
+        {"nowhere", false, false, Over::Local, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"b.txt"}, {"a.txt", "a.txt"}, {}},
+        {"nearest", false, false, Over::Remote, DRAGDROP_S_DROP, DROPEFFECT_COPY, {"b.txt"}, {"b.txt", "a.txt", "a.txt"}, {"enter", "drop"}, true},
+        {"gap", false, false, Over::Gap, DRAGDROP_S_DROP, DROPEFFECT_COPY, {"b.txt"}, {"b.txt", "b.txt", "a.txt", "a.txt"}, {}, true},
+        {"ancestor", true, false, Over::Local, DRAGDROP_S_DROP, DROPEFFECT_MOVE, {}, {"b.txt", "b.txt", "b.txt", "a.txt", "a.txt"}, {}, true},
     };
     for (const Case& c : cases) {
         target.events.clear();
@@ -253,7 +273,13 @@
         // failure.
         HRESULT result = E_FAIL;
         DWORD effect = 0xFF;
-        const POINT drop = c.overTarget ? CentreOf(m_remote) : CentreOfItem(m_local, 0);
+        const POINT drop = c.over == Over::Remote ? CentreOf(m_remote)
+                           : c.over == Over::Gap  ? CentreOfGap()
+                                                  : CentreOfItem(m_local, 0);
+        if (c.pane) {
+            pane.events.clear();
+            ASSERT_EQ(RegisterDragDrop(m_parent, &pane), S_OK) << c.name;
+        }
         // The handler refers to locals of this pass of the loop, so it is set anew for each case.
         Recorder::Get().On(WM_NOTIFY, [&](HWND, WPARAM, LPARAM lParam) -> LRESULT {
             const auto* n = reinterpret_cast<const NMLISTVIEW*>(lParam);
@@ -305,6 +331,18 @@
         EXPECT_EQ(target.events, c.events) << c.name;
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
         EXPECT_FALSE(source.feedback.empty()) << c.name;
+        if (c.pane) {
+            if (c.over == Over::Remote) {
+                // The drag may have entered the parent on its way, but then it has left it again.
+                EXPECT_TRUE(pane.events.empty() || pane.events.back() == "leave") << c.name;
+            } else {
+                EXPECT_EQ(pane.events, (std::vector<std::string>{"enter", "drop"})) << c.name;
+                EXPECT_EQ(pane.droppedAt.x, drop.x) << c.name;
+                EXPECT_EQ(pane.droppedAt.y, drop.y) << c.name;
+            }
+            EXPECT_EQ(RevokeDragDrop(m_parent), S_OK) << c.name;
+            EXPECT_EQ(pane.references, 1u) << c.name;
+        }
         // A Shift left down would turn the next case's copy into a move.
         for (BYTE key : {VK_SHIFT, VK_ESCAPE}) {
             InjectKey(key, false);
@@ -312,7 +350,7 @@
         PumpPending();
         m_clock->AdvanceMs(1000);  // no double click with the next case
     }
-    // Set by the last completed drop, the move; the two cancelled cases didn't touch it.
+    // Set by the last drop that reached this target, "nearest"; those after it went to the parent's.
     EXPECT_EQ(target.droppedAt.x, CentreOf(m_remote).x);
     // Gives back the registration's reference before the target leaves the stack; the count below
     // is then the test's own.
